A mouse drag or zoom call that leaves every axis as it was still counts as a scroll or zoom. With `AllowPanning` set to `pmHorizontal`, a purely vertical drag makes `AxisScalesSaved()` true, so a later `UndoZoom` can return to outdated ranges. A drag refused through `OnAllowScroll` also fires `OnScroll`. Scales should stay remembered for undo only when an axis range or automatic flag really changed, and `OnScroll` should fire only then. A wheel notch that changes nothing should not fire `OnZoom`, and scrolling an axis to its present range should leave it automatic. `ZoomToValues` should keep firing `OnZoom`.

The undo state of the chart is a set of saved scales plus the flag `FAxisScalesSaved`. `SaveAxisScalesOnce` returns at once when the flag is set; otherwise it saves the scales and sets the flag. The chart's header describes `AxisScalesSaved()` as telling whether a zoom or scroll has saved the scales that `UndoZoom` returns to. So the flag is meant to say that there is something to undo.

The present code sets it too early. In `MouseMove`, `SaveAxisScalesOnce` runs as soon as the mouse position differs from the last one, before the code asks whether the movement lies along a direction that `FAllowPanning` permits. `ZoomToValues` and the wheel handler also save first and then set ranges, although `SetFiniteRange` ignores a range that is not finite. None of the three looks back to see whether an axis changed.

Take `pmHorizontal` and a drag from (200, 150) to (200, 170), with the bottom axis fixed at 0 to 10. X equals `P.EndX`, so the horizontal branch is skipped, and the mode excludes the vertical one. No axis moves and `Scrolled` stays false, yet the scales are saved and the flag is true. Suppose the program then sets the bottom axis to 50 to 60 and the user zooms to 52 to 55. `SaveAxisScalesOnce` returns early, so undo goes back to 0 to 10. With the new code the drag leaves the flag false, the zoom saves 50 to 60, and undo returns there.

The second symptom is the event. `Scrolled` becomes true after the loop over the axes, whatever `ScrollAxis` did with them. If `OnAllowScroll` sets `Allow` to false for every axis, nothing moves, but `OnScroll` still fires and the chart is invalidated. The header says that the axes were scrolled when this event fires, so a program that synchronises a second chart from it is told about a scroll that never happened.

I want one test for all these paths: did any axis change? I could have `ScrollAxis` and `SetZoomRanges` return a bool, but both are declared void in the header, and `ScrollAxis` is public. I could also call `SaveAxisScalesOnce` inside `ScrollAxis` just before the range is set. Then a program that calls `ScrollAxis` directly would start to save undo scales, which it does not do today. Comparing the axes before and after the gesture avoids both and needs nothing outside this source.

The small class `TScaleChange` does that comparison. It takes a reference to the saved flag, remembers its value at the start, and records the state of each watched axis. The scales must still be saved before the ranges change, because afterwards the old values are gone. So the order stays: save first, then change, then `Finish`. When nothing changed and the flag was false at the start, `Finish` clears it again. When an earlier zoom had set the flag already, `Finish` leaves it alone, because those scales are still wanted.

What counts as a change needs care. `SetMinMax` gives an axis a fixed range, so an automatic axis that is frozen at its present limits has changed: it no longer follows its series. I therefore compare the three automatic flags. The numbers are compared only for limits that are not automatic, since the axis header says that `UpdateRange` writes automatic limits into `Minimum` and `Maximum`. A repaint during an animated zoom could otherwise look like a zoom of an axis that nobody touched.

`ScrollAxis` needs its own correction for the same reason. Say the bottom axis is automatic at 0 to 10, and the drag goes from the pixel of value 4 to the pixel of value 5. The computed range is -1 to 9. A handler that holds the chart at its data writes back 0 and 10 and allows the scroll. Today `SetFiniteRange` fixes the axis at 0 to 10, so points added later no longer widen it. With the new check the range equals the present one, the function returns, and the axis stays automatic. Without this check the comparison would rightly report a change, and the drag would still count as a scroll.

In `MouseMove` I compute `AlongX` and `AlongY` first. A movement across the allowed direction then neither saves the scales nor records any state, which matters a little because mouse moves are frequent. When a direction applies, all axes from `AllAxes()` are watched, including custom ones, so that a scroll of a custom axis alone still fires `OnScroll`. The horizontal loop still runs before the vertical one, so `OnAllowScroll` handlers are called in the order they know. The end corner is still updated in every case, so the next move measures from the latest position.

For `ZoomToValues` I keep `OnZoom` unconditional. The header promises that the call sets the ranges and fires `OnZoom`, and a program may rely on that answer even when its values are not finite. Only the undo flag changes there. With eight NaN values on a chart that was never zoomed, `AxisScalesSaved()` is true afterwards today and false with the new code.

The animation in the same function repaints the chart after each step. When the first step has changed no axis, the later ones apply the same formula to the same numbers and change none either, so the loop can stop before the repaint. The final `SetZoomRanges` still runs, so an extremely large divisor whose steps vanish in rounding still reaches its target.

The wheel is a gesture rather than a call, so there I treat a notch that no axis could follow as no zoom: no saved scales, no `OnZoom` and no repaint. I keep returning true. The notch was turned over the plot with wheel zoom switched on, and handing it to the parent window only at the numeric limits would make a surrounding page jump unexpectedly.

The undo key probably consults the same flag to decide whether a key press belongs to the chart or to the window. If so, it gains from the correction as well: after a drag that moved nothing, a dialog would get its Escape key. That still has to be checked against the key handling, but it should need no change of its own.

Tests should cover the vertical drag under `pmHorizontal`, with `AxisScalesSaved()` false and no `OnScroll`. They should cover a drag refused for all axes, and a handler that puts the present limits back on an automatic axis, which must stay automatic. An ordinary drag must still fire `OnScroll` once for each move and be undoable. A drag that moves nothing after a real zoom must leave that zoom undoable. For `ZoomToValues` with NaN values, the test should expect one `OnZoom` and no saved scales.

@@ -70,6 +70,58 @@
   Min = V - (V - Axis.Minimum()) * Scale;
   Max = V + (Axis.Maximum() - V) * Scale;
 }
+
+// The range of one axis at one moment.
+struct TAxisRangeState {
+  const TCustomChartAxis* Axis;
+  bool Automatic, AutomaticMinimum, AutomaticMaximum;
+  double Minimum, Maximum;
+
+  explicit TAxisRangeState(const TCustomChartAxis& A)
+      : Axis(&A),
+        Automatic(A.Automatic()),
+        AutomaticMinimum(A.AutomaticMinimum()),
+        AutomaticMaximum(A.AutomaticMaximum()),
+        Minimum(A.Minimum()),
+        Maximum(A.Maximum()) {}
+
+  // Whether the axis still has this range. An automatic limit that became fixed is a change even at
+  // the same number, since the axis no longer follows its series. The number of a limit that is
+  // still automatic says nothing: any drawing may write another one.
+  bool StillSet() const {
+    if (Axis->Automatic() != Automatic || Axis->AutomaticMinimum() != AutomaticMinimum ||
+        Axis->AutomaticMaximum() != AutomaticMaximum)
+      return false;
+    return (AutomaticMinimum || Axis->Minimum() == Minimum) &&
+           (AutomaticMaximum || Axis->Maximum() == Maximum);
+  }
+};
+
+// Tells whether a zoom or scroll changed any of the axes it watches. Made before the scales are
+// saved for the undo; Finish takes the saved mark back when there is nothing to undo.
+class TScaleChange {
+ public:
+  explicit TScaleChange(bool& Saved, std::initializer_list<const TCustomChartAxis*> Axes = {})
+      : FSaved(Saved), FWasSaved(Saved) {
+    for (const TCustomChartAxis* A : Axes) Watch(*A);
+  }
+  void Watch(const TCustomChartAxis& Axis) { FBefore.emplace_back(Axis); }
+  bool Happened() const {
+    return !std::all_of(FBefore.begin(), FBefore.end(),
+                        [](const TAxisRangeState& S) { return S.StillSet(); });
+  }
+  // Returns whether an axis changed. Scales saved by an earlier zoom or scroll stay saved.
+  bool Finish() {
+    if (Happened()) return true;
+    if (!FWasSaved) FSaved = false;
+    return false;
+  }
+
+ private:
+  bool& FSaved;
+  const bool FWasSaved;
+  std::vector<TAxisRangeState> FBefore;
+};
 
 // Sets a fixed range; a range that is not finite leaves the axis as it is.
 void SetFiniteRange(TCustomChartAxis& Axis, double Min, double Max) {
@@ -227,17 +279,24 @@
       return;
     }
     if (X == P.EndX && Y == P.EndY) return;
-    SaveAxisScalesOnce();
+    const bool AlongX = X != P.EndX && (FAllowPanning == pmHorizontal || FAllowPanning == pmBoth);
+    const bool AlongY = Y != P.EndY && (FAllowPanning == pmVertical || FAllowPanning == pmBoth);
     bool Scrolled = false;
-    if (X != P.EndX && (FAllowPanning == pmHorizontal || FAllowPanning == pmBoth)) {
-      for (TCustomChartAxis* A : AllAxes())
-        if (A->Horizontal() && !A->IsDepthAxis()) ScrollAxis(A, P.EndX, X);
-      Scrolled = true;
-    }
-    if (Y != P.EndY && (FAllowPanning == pmVertical || FAllowPanning == pmBoth)) {
-      for (TCustomChartAxis* A : AllAxes())
-        if (!A->Horizontal() && !A->IsDepthAxis()) ScrollAxis(A, P.EndY, Y);
-      Scrolled = true;
+    // A movement across the allowed direction scrolls nothing and saves nothing.
+    if (AlongX || AlongY) {
+      TScaleChange Change(FAxisScalesSaved);
+      for (const TCustomChartAxis* A : AllAxes()) Change.Watch(*A);
+      SaveAxisScalesOnce();
+      if (AlongX) {
+        for (TCustomChartAxis* A : AllAxes())
+          if (A->Horizontal() && !A->IsDepthAxis()) ScrollAxis(A, P.EndX, X);
+      }
+      if (AlongY) {
+        for (TCustomChartAxis* A : AllAxes())
+          if (!A->Horizontal() && !A->IsDepthAxis()) ScrollAxis(A, P.EndY, Y);
+      }
+      // OnAllowScroll may have refused every axis.
+      Scrolled = Change.Finish();
     }
     // Never normalised: the end corner is the last mouse position.
     P.EndX = X;
@@ -280,7 +339,11 @@
   }
   bool Allow = true;
   if (OnAllowScroll) OnAllowScroll(dynamic_cast<TChartAxis*>(Axis), NewMin, NewMax, Allow);
-  if (Allow) SetFiniteRange(*Axis, NewMin, NewMax);
+  if (!Allow) return;
+  // The range the axis has already (a handler holds it at a limit) is no scroll: setting it would
+  // only stop an automatic axis from following its series.
+  if (NewMin == Axis->Minimum() && NewMax == Axis->Maximum()) return;
+  SetFiniteRange(*Axis, NewMin, NewMax);
 }
 
 // ---- releasing ----------------------------------------------------------------------------------
@@ -343,6 +406,7 @@
 
 void TCustomChart::ZoomToValues(double LeftMin, double LeftMax, double RightMin, double RightMax,
                                 double TopMin, double TopMax, double BottomMin, double BottomMax) {
+  TScaleChange Change(FAxisScalesSaved, {LeftAxis(), RightAxis(), TopAxis(), BottomAxis()});
   SaveAxisScalesOnce();
   const std::array<double, 8> Target{LeftMin, LeftMax, RightMin,  RightMax,
                                      TopMin,  TopMax,  BottomMin, BottomMax};
@@ -357,11 +421,15 @@
         double Max = A.Maximum() - (A.Maximum() - Target[2 * I + 1]) / Divisor;
         SetFiniteRange(A, Min, Max);
       }
+      // Steps that change no axis have nothing to show.
+      if (!Change.Happened()) break;
       // Each step is seen before the next one is computed.
       Repaint();
     }
   }
   SetZoomRanges(Target);
+  // Ranges that changed no axis leave nothing to undo; OnZoom answers the call all the same.
+  Change.Finish();
   if (OnZoom) OnZoom(this);
 }
 
@@ -382,6 +450,8 @@
 }
 
 void TCustomChart::SaveAxisScalesOnce() {
+  // Runs before the axes change, when it is not known yet whether they will: the caller's
+  // TScaleChange clears the mark again when they did not.
   if (FAxisScalesSaved) return;
   SaveAxisScales();
   FAxisScalesSaved = true;
@@ -432,10 +502,15 @@
   ScaleAround(*TopAxis(), MousePos.X, Scale, R[4], R[5]);
   ScaleAround(*BottomAxis(), MousePos.X, Scale, R[6], R[7]);
   // Notch by notch, without the animation: each notch is one small step already.
+  TScaleChange Change(FAxisScalesSaved, {LeftAxis(), RightAxis(), TopAxis(), BottomAxis()});
   SaveAxisScalesOnce();
   SetZoomRanges(R);
-  if (OnZoom) OnZoom(this);
-  Invalidate();
+  // When no axis could take its new range nothing was zoomed, but the notch is still the chart's:
+  // the parent window must not start to scroll at the limit of a zoom.
+  if (Change.Finish()) {
+    if (OnZoom) OnZoom(this);
+    Invalidate();
+  }
   return true;
 }
 
